The leaving tests check only the outcome of `Leaving::confirm`, never the total behind it, so a wrong sum on the right side of zero would pass. No case has a negative total, with too much refunded or a loan overpaid, and no member has more than one loan. `Leaving::cancel` and payments stored after the member is shown are untested too. Please cover these. Also make the member-by-member checks that no leaving date was stored fail when the member's row is missing, since today a missing row looks like an empty date.

The main test builds a member from a table of contributions and loans, types a leaving date, runs `leaving.confirm()` and compares `outcome` with `c.expected`. That comparison has two possible answers, stored or refused. The amount that leads to the answer is not looked at anywhere in the loop, although `Leaving` offers it publicly as `totalBalance()`, described as the loans' balances plus the contributions balance, rounded to the grosz.

This matters because a refusal says very little about the sum. The case with contributions of 250.00 still in the fund expects `NotSettled`, and it would get that for 250.00, for 150.00 if the "40" operation were ignored, or for 100.00 if the "20" operation were ignored. With the expected total written down as 250.0, only the right sum passes.

The second gap is the sign. The test is called `OnlyAMemberWithNothingOwedEitherWayLeaves`, yet the two refused cases in the table have positive totals: 250.00 of contributions and one grosz of a loan. `isSettled` has a lower bound as well as an upper one, so a negative total must also be refused. If the lower bound disappeared, the refused cases in the table would still be refused and the loop would stay green.

I add two cases for that side. Contributions of 100.00 with a refund of 200.00 give -100.00, and a loan of 1000.00 at 5 %, owed as 1050.00 and repaid with 1150.00, gives -100.00 as well. One comes from the contributions and the other from the loans, so each part of the sum is seen going below zero without the other part hiding it.

The third gap is the number of loans. The header speaks of all the member's loans, but the table never gives a member more than one. I add a pair where 1000.00 is repaid in full with 1050.00 and 500.00, owed as 525.00, is repaid with 500.00. The total is 25.00 and the leaving is refused. Code that reads only the first loan would see 0.00 and let the member go.

A second pair checks the opposite result. A loan of 1000.00 repaid with 1100.00 stands at -50.00, and a loan of 500.00 repaid with 475.00 stands at 50.00, so together they cancel and the member leaves. I also add a single contribution of 0.006, which rounds to 0.01 and is refused. The table already has a remainder that rounds away, and this case sits on the other side of half a grosz.

For the expected amount I give `Case` a last member, `total`, with a default of 0.0. Every case that leaves has a total of zero, so those rows can stay as they are, and only the refused rows have to state an amount. A required member would force a repeated 0.0 into each settled row. The alternative of deriving the total inside the loop from the contributions and loans would repeat the program's own arithmetic in the test and could repeat its mistakes too.

I read the total after the date is typed and before `confirm()`. At that point the cursor is on the member, which is also the state in which `confirm()` works. Afterwards the row has been stored or the typed date dropped, so the earlier moment is the clearer one. The comparison uses `EXPECT_NEAR` with 0.0000001, the same width as `isSettled`, because rounding to the grosz still leaves a binary fraction. I also check that `isSettled(total)` agrees with the expected outcome, which ties the number to the decision.

There is a weakness in how the stored date is read back. The loop takes `value(0).value(0)` of the selected rows, and its comment says that an empty result gives a null `QVariant`, which the unsettled branch expects. So a member whose row had vanished would satisfy `EXPECT_TRUE(stored.isNull())` just like a member with an empty date. For a check whose point is that nothing was changed, that is the wrong way to succeed.

I therefore put the read-back into a fixture helper that selects by `IdentyfikatorPracownika`, expects exactly one row and then returns the date. The loop uses it both after `confirm()` and after the later `post()`. The refused-store test uses it as well: it currently takes the first row of the whole table, and afterwards it names the member it means. The comment about the empty result goes away, since it no longer describes what happens.

The steps that read the cursors again, go to the member, start the edit and set 2003-06-30 are written out in three tests, and the new tests need them as well. A second helper holds them in the same order. In the loop `m_dialogs.clear()` still follows the typing, so the dialog checks there see what they see now. The refusal test also gains its total: 100.00 of contributions plus 100.50 of loans is 200.50.

`totalBalance()` is documented as reading the stored rows, whatever the cursors show. To pin that down, I type the date for a member with no money, read 0.00, write a contribution of 100.00 straight into the table without reading the cursors again, and expect 100.00. Then `confirm()` must refuse. A version that trusted the figures already on the screen would answer 0.00 and store the leaving. I do not check the refusal text here, because the loop and the refusal test are the places for the dialogs.

`Leaving::cancel` gets its own test. After typing the date and cancelling, the field must be null, `confirm()` must answer `NoDate`, no dialog may appear, and the table must hold no date. The member is settled, so nothing but the dropped date can stop the leaving. I do not assert whether the cursor is still editing, since the promise that matters is that the date is gone. Typing the date again must then lead to `Left`, the `Done` message and the stored date, which shows that cancelling does not block a later leaving.

All of this stays within the existing fixture and the public interface of `Leaving`, and no existing expectation is dropped. The one assumption I rest on is that `Balances` runs its sums afresh for each call. Its description as aggregate queries makes that likely, and the contribution written after the first reading would show it if it were otherwise. The comment at the top of the file needs a sentence on the total and on cancelling, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the leaving check on the member card: a leaving date typed into the member row is stored
  * only when the member's contributions and loan balances come to zero once rounded. Each test
  * builds rows straight into the tables, puts TCzlonkowie on the member in edit with a date, runs
- * Leaving::confirm and then reads the stored row back. The outcome and the dialogs recorded by
- * m_dialogs tell apart a stored leaving, an unsettled balance, a missing date and a store the
- * member rules refuse.
+ * Leaving::confirm and then reads the stored row back. The balance cases also read the total that
+ * the check rests on, and one test gives a typed date up with Leaving::cancel. The outcome and the
+ * dialogs recorded by m_dialogs tell apart a stored leaving, an unsettled balance, a missing date
+ * and a store the member rules refuse.
  */
 #include "SmallFundFixture.h"
 
@@ -22,6 +23,25 @@
         // addLoan is given and the ledger rules are in place before any member is added.
         openFund();
     }
+
+    // Reads the ledger's cursors again, puts TCzlonkowie on the member and types a leaving date.
+    void typeLeavingDate(int member)
+    {
+        refreshFund();
+        goToMember(member);
+        m_dm->TCzlonkowie.edit();
+        m_dm->TCzlonkowie.setValue("DataWypisuZKasy", QDate(2003, 6, 30));
+    }
+
+    // The leaving date in the member's stored row. The row itself must be there, so a null answer
+    // with no failure means an empty date and not a missing member.
+    QVariant storedLeavingDate(int member)
+    {
+        const QList<QVariantList> found = rows("CZLONKOWIE", {"DataWypisuZKasy"},
+                                               QStringLiteral("IdentyfikatorPracownika = %1").arg(member));
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0).value(0);
+    }
 };
 
 // Contributions and loans of one member, and whether the leaving is stored.
@@ -34,6 +54,8 @@
         // 1049.99 leaves a grosz owed.
         QList<QPair<double, double>> loans; // amount lent (5 %), repaid
         Leaving::Outcome expected;
+        // The loans' balances plus the contributions, to the grosz; zero for a member who leaves.
+        double total = 0.0;
     };
     // The operations are summed with signs: "40" and "20" add to the balance, "50" takes away,
     // "10" is not counted. For example, 100 + 150 − 250 is zero and the member leaves. The last
@@ -42,10 +64,17 @@
     const Case cases[] = {
         {"nothing at all", {}, {}, Leaving::Outcome::Left},
         {"contributions paid back with a refund", {{"40", 100.0}, {"20", 150.0}, {"50", 250.0}}, {}, Leaving::Outcome::Left},
-        {"contributions of 250.00 still in the fund", {{"40", 100.0}, {"20", 150.0}}, {}, Leaving::Outcome::NotSettled},
+        {"contributions of 250.00 still in the fund", {{"40", 100.0}, {"20", 150.0}}, {}, Leaving::Outcome::NotSettled, 250.0},
         {"entry fee alone does not count", {{"10", 50.0}}, {}, Leaving::Outcome::Left},
         {"loan repaid", {}, {{1000.0, 1050.0}}, Leaving::Outcome::Left},
-        {"a grosz of a loan unpaid", {}, {{1000.0, 1049.99}}, Leaving::Outcome::NotSettled},
+        {"a grosz of a loan unpaid", {}, {{1000.0, 1049.99}}, Leaving::Outcome::NotSettled, 0.01},
+        // A total below zero holds the leaving as well, whichever part it comes from.
+        {"more refunded than paid in", {{"20", 100.0}, {"50", 200.0}}, {}, Leaving::Outcome::NotSettled, -100.0},
+        {"loan repaid 100.00 too much", {}, {{1000.0, 1150.0}}, Leaving::Outcome::NotSettled, -100.0},
+        // All the member's loans are summed; 500.00 at 5 % is owed as 525.00.
+        {"two loans, one not repaid", {}, {{1000.0, 1050.0}, {500.0, 500.0}}, Leaving::Outcome::NotSettled, 25.0},
+        {"two loans that cancel out", {}, {{1000.0, 1100.0}, {500.0, 475.0}}, Leaving::Outcome::Left},
+        {"more than half a grosz rounds up", {{"20", 0.006}}, {}, Leaving::Outcome::NotSettled, 0.01},
         {"overpaid loan cancels the contributions", {{"20", 100.0}}, {{1000.0, 1150.0}}, Leaving::Outcome::Left},
         {"less than half a grosz left rounds away", {{"20", 0.3}, {"20", 0.1}, {"50", 0.4}, {"20", 0.004}}, {},
          Leaving::Outcome::Left},
@@ -62,22 +91,18 @@
             const int loan = addLoan(member, lent, 0, 0, 5.0);
             addRepayment(loan, repaid);
         }
-        refreshFund();
-        goToMember(member);
-        m_dm->TCzlonkowie.edit();
-        m_dm->TCzlonkowie.setValue("DataWypisuZKasy", QDate(2003, 6, 30));
+        typeLeavingDate(member);
         // Earlier dialogs are dropped so the checks below see only what confirm shows.
         m_dialogs.clear();
 
         Leaving leaving(*m_ctx);
+        // The total is read while the date is still typed, as confirm finds the member.
+        const double total = leaving.totalBalance();
+        EXPECT_NEAR(total, c.total, 0.0000001);
+        EXPECT_EQ(Leaving::isSettled(total), c.expected == Leaving::Outcome::Left);
         const Leaving::Outcome outcome = leaving.confirm();
         EXPECT_EQ(outcome, c.expected);
-        // An empty result gives a null QVariant through value(0).value(0), which the unsettled
-        // branch expects.
-        const QVariant stored = rows("CZLONKOWIE", {"DataWypisuZKasy"},
-                                     QStringLiteral("IdentyfikatorPracownika = %1").arg(member))
-                                    .value(0)
-                                    .value(0);
+        const QVariant stored = storedLeavingDate(member);
         if (c.expected == Leaving::Outcome::Left) {
             EXPECT_EQ(stored.toString(), QStringLiteral("2003-06-30"));
             EXPECT_EQ(m_dialogs.texts(), QStringList{Leaving::Done});
@@ -94,10 +119,7 @@
             // through a later store.
             if (m_dm->TCzlonkowie.isEditing())
                 m_dm->TCzlonkowie.post();
-            EXPECT_TRUE(rows("CZLONKOWIE", {"DataWypisuZKasy"}, QStringLiteral("IdentyfikatorPracownika = %1").arg(member))
-                            .value(0)
-                            .value(0)
-                            .isNull());
+            EXPECT_TRUE(storedLeavingDate(member).isNull());
         }
         // Returns the cursor to browsing so the next case's edit starts clean.
         m_dm->TCzlonkowie.cancel();
@@ -117,11 +139,9 @@
     // 1000.00 at 5 % owes 1050.00, and 949.50 repaid leaves 100.50, so the refusal reports 100.00
     // of contributions and 100.50 of loans.
     addRepayment(loan, 949.5);
-    refreshFund();
-    goToMember(member);
-    m_dm->TCzlonkowie.edit();
-    m_dm->TCzlonkowie.setValue("DataWypisuZKasy", QDate(2003, 6, 30));
-    Leaving leaving(*m_ctx);
+    typeLeavingDate(member);
+    Leaving leaving(*m_ctx);
+    EXPECT_NEAR(leaving.totalBalance(), 200.5, 0.0000001);
     EXPECT_EQ(leaving.confirm(), Leaving::Outcome::NotSettled);
     EXPECT_EQ(m_dialogs.texts(), QStringList{Leaving::notSettledText(100.0, 100.5)});
 }
@@ -147,10 +167,7 @@
 TEST_F(LeavingBalance, AStoreRefusedByTheMemberRulesIsReportedAsAFailure)
 {
     const int member = addMember("Nowak", "Anna", 7);
-    refreshFund();
-    goToMember(member);
-    m_dm->TCzlonkowie.edit();
-    m_dm->TCzlonkowie.setValue("DataWypisuZKasy", QDate(2003, 6, 30));
+    typeLeavingDate(member);
     // Only the surname breaks the rules here, so the balance check passes and the failure comes
     // from the store itself.
     m_dm->TCzlonkowie.setValue("Nazwisko", QString()); // the member rules refuse an empty surname
@@ -160,7 +177,38 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{Leaving::StoreError});
     EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error);
     // The refused store leaves the leaving date out of the table.
-    EXPECT_TRUE(rows("CZLONKOWIE", {"DataWypisuZKasy"}).value(0).value(0).isNull());
+    EXPECT_TRUE(storedLeavingDate(member).isNull());
+}
+
+TEST_F(LeavingBalance, APaymentStoredAfterTheMemberIsShownCounts)
+{
+    const int member = addMember("Nowak", "Anna", 9);
+    typeLeavingDate(member);
+    Leaving leaving(*m_ctx);
+    EXPECT_NEAR(leaving.totalBalance(), 0.0, 0.0000001);
+    // Written straight into the table; the cursors are not read again before the check.
+    addContribution(member, "20", 100.0);
+    EXPECT_NEAR(leaving.totalBalance(), 100.0, 0.0000001);
+    EXPECT_EQ(leaving.confirm(), Leaving::Outcome::NotSettled);
+    EXPECT_TRUE(storedLeavingDate(member).isNull());
+}
+
+TEST_F(LeavingBalance, ACancelledLeavingIsDroppedAndCanBeTypedAgain)
+{
+    const int member = addMember("Nowak", "Anna", 9);
+    typeLeavingDate(member);
+    Leaving leaving(*m_ctx);
+    leaving.cancel();
+    EXPECT_TRUE(m_dm->TCzlonkowie.field("DataWypisuZKasy").isNull());
+    // The member is settled, so only the dropped date keeps confirm from storing the leaving.
+    EXPECT_EQ(leaving.confirm(), Leaving::Outcome::NoDate);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_TRUE(storedLeavingDate(member).isNull());
+
+    typeLeavingDate(member);
+    EXPECT_EQ(leaving.confirm(), Leaving::Outcome::Left);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{Leaving::Done});
+    EXPECT_EQ(storedLeavingDate(member).toString(), QStringLiteral("2003-06-30"));
 }
 
 } // namespace
